When the window loses focus while a mouse button is held or a finger is down, SDL may not report the release or the lift. The game then sees the button as held, or the touch as resting on the screen, long after the player has let go, and the next real press of that button goes unreported. On focus loss, mouse buttons that are down should be reported as released, and touches from the screen should end as canceled. A press that arrives just before the focus loss must still be seen first, and late events from the old press or touch must do no harm.

PumpSdl reacts to two window events at present, a size change and a close request. SDL_WINDOWEVENT_FOCUS_LOST matches neither branch, so nothing happens when the player switches away or the system puts something in front of the game. A button or finger that is down at that moment ends only when SDL delivers its release, and after a focus loss that release may go to another window or to nobody, depending on the platform.

The stale state also damages later input. Say the left button is held, so mouseHeld_ is 1u, and its release is lost. GetMouseButton(0) keeps answering true, and EventSystem calls Move while that is so. When the player returns and presses again, SetMouseButton computes held as true, down == held is true as well, and the function returns before it touches mouseDown_. The new press therefore produces no down edge, and the button recovers only with the release that follows.

I want the focus loss to go through the queue as ordinary events, not to clear mouseHeld_ and the fingers directly. Clearing them would skip the up edge and the Canceled phase, and code that began something on the press would never learn that it is over. InjectMouseButton and InjectTouchCancel already express what I need, and the existing rule of one transition per frame then applies by itself. In the example, the new code queues a release for button 0, and the same Update reports it in mouseUp_ and clears the bit in mouseHeld_.

mouseHeld_ alone is not enough to decide which buttons to release, because PumpSdl runs before the frame's events are applied. If a press of button 1 and the focus loss arrive in the same pump, mouseHeld_ is still 0 and the press sits in queue_. I therefore start from mouseHeld_ and replay the queued button events over it, which gives 2u here, so a release is queued behind the press. The frame reports the press, the release is deferred, and the next frame reports it. The replay skips ids outside 0 to 31, since shifting by them would be undefined.

For fingers, the map behind ids is the better source. It is keyed by SDL's finger id and holds the small id that the game sees, including that of a finger whose press is still queued. Each entry gets a cancel, and then the map is cleared. Clearing matters for late events: a motion or lift of the old finger asks idOf for an id without permission to create one, gets -1, and is ignored. A finger injected by a test has no entry and is left alone. Buttons are different, because mouseHeld_ does not record where a press came from, so an injected press is released as well.

A real button release may still arrive after the queued one. By then the button is free, so down == held is true and no second edge appears. If it comes within the same frame, it is deferred and then dropped in the next one for the same reason. The release carries no position, so the pointer stays where it was. With simulateMouseWithTouches on, a touch can also hold bit 0. Its cancel and the button release then set the same bit in mouseUp_, which is still one edge.

I leave keys out, because SDL itself sends key-up events for held keys when keyboard focus goes away. Two things still have to be checked. EventSystem acts on GetMouseButtonUp(0), so a focus loss over a pressed widget probably counts as a normal release there and may click it. I also assume that the game has a single window; with several, moving between them would end presses too.

A test needs SDL video running, probably with the dummy driver, and a pushed focus-lost event. It should pin down that a held button gives one up edge and that the next press gives a down edge again. It should also check that a press queued together with the focus loss shows down in one frame and up in the next. For touches, an SDL finger should end as Canceled, and its later motion should add no touch.

@@ -5,6 +5,9 @@
  * transition per frame, and an event that would make a second one is deferred to the front of the
  * next frame's queue. Finally Update works out touch phases and deltas, publishes touches_, and
  * can let one finger drive the mouse.
+ *
+ * When the window loses focus, PumpSdl queues a release for each mouse button that is down and a
+ * cancel for each SDL finger, because SDL may not report how they end.
  */
 #include "engine/input/InputSystem.h"
 
@@ -222,6 +225,26 @@
             {static_cast<float>(x) * perPoint.x,
              static_cast<float>(Screen::windowHeight) - static_cast<float>(y) * perPoint.y});
     };
+    // Once the window has lost focus, SDL may not report the release of a mouse button or the lift
+    // of a finger, and the game would see them held long after the player let go. They end here
+    // instead, as ordinary queued events, so the game still gets the up edge and the Canceled phase.
+    const auto releaseHeld = [&] {
+        // mouseHeld_ is the state after the previous frame. The button events waiting in queue_
+        // are replayed over it, so a press from this same pump is released too.
+        unsigned held = mouseHeld_;
+        for (const auto& queued : queue_) {
+            if (queued.kind != Kind::MouseButton || queued.id < 0 || queued.id >= 32) continue;
+            const unsigned bit = 1u << queued.id;
+            held = queued.down ? held | bit : held & ~bit;
+        }
+        // No position is given, so the mouse stays where it was last seen.
+        for (int b = 0; b < 32; ++b)
+            if (held >> b & 1u) InjectMouseButton(b, false);
+        // ids holds the SDL fingers that are down, including those whose press is still queued.
+        // Without their entries, later moves and lifts of these fingers are ignored.
+        for (auto& [k, v] : ids) InjectTouchCancel(v);
+        ids.clear();
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -237,6 +260,9 @@
                     if (SDL_Window* win = SDL_GetWindowFromID(e.window.windowID))
                         SDL_GetWindowSizeInPixels(win, &pw, &ph);
                     Screen::SetWindowSize(pw, ph);
+                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // Held keys need nothing here: SDL sends their key-up events itself.
+                    releaseHeld();
                 } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                     app_.Quit();
                 }
@@ -266,7 +292,8 @@
                     {e.tfinger.x * static_cast<float>(Screen::windowWidth),
                      (1.0f - e.tfinger.y) * static_cast<float>(Screen::windowHeight)});
                 const int id = idOf(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-                // A move or lift of a finger whose press was not seen has no id and is ignored.
+                // A move or lift has no id, and is ignored, if the finger's press was not seen or
+                // if the finger was canceled when the window lost focus.
                 if (id < 0) break;
                 if (e.type == SDL_FINGERDOWN) InjectTouchDown(id, p);
                 else if (e.type == SDL_FINGERMOTION) InjectTouchMove(id, p);
@@ -309,7 +336,9 @@
         return;
     }
     const bool held = mouseHeld_ & bit;
-    // Pressing a held button or releasing a free one changes nothing, so no edge is reported.
+    // Pressing a held button or releasing a free one changes nothing, so no edge is reported. The
+    // second case includes a real release that arrives after PumpSdl has already released the
+    // button because the window lost focus.
     if (down == held) return;
     if (down) {
         mouseDown_ |= bit;
